The two log tests here, for finishes and for a missing chapter catalogue, install a global log listener that points at a local object and remove it by hand further down. If a test is left before that point, later log lines are written into an object that no longer exists. The finish test therefore has to carry on after a failed wait, even pressing Continue on a popup that never opened. The listener should go away however the test ends, a failed wait should end the finish test, and a finish logged at the wrong level should show its text and level.

Both log tests work the same way today. They call engine::log::SetListener with a plain function and the address of a local object, run one or more worlds, and then call SetListener(nullptr, nullptr) before reading what was collected. The listener is global, while the object behind its user pointer lives on the stack of the test body. The two lifetimes agree only if control actually reaches the line that removes the listener.

The finish test knows about this danger and works around it. Its comment says that EXPECT is used because a failing ASSERT would return early and leave the listener pointing at a dead object. That is correct, but it covers only one way out. An exception thrown inside StartRun or RunUntil, for example, skips the removal just the same. The missing-catalogue test has the same hole between installing its listener and clearing it, with Load and Seconds running in between.

The workaround also makes failures harder to read. Suppose the chapter popup never opens in the second world. Under the present lines the EXPECT_TRUE around the 15-second wait fails, and the test still calls popup.OnContinueButton() on a closed popup. It then waits up to 10 more seconds for CurrentGameplayChapter to become 1, and finally reports whatever the lists happen to lack. One cause can produce several failures, and the later ones describe a state that the game is never meant to reach.

The natural cure is to tie the listener to a scope. I add a small class, LogCapture, whose constructor installs the listener with this as the user pointer and whose destructor removes it. A return from a failing ASSERT and the unwinding of an exception that is caught further up both run the destructor, so no test has to remember the cleanup. Copying is deleted, because a copy would share the global listener without being the object it points at, and its destructor would remove the listener of the original.

Order of declaration matters, so I create the capture before any GameplayWorld in both tests. Locals are destroyed in reverse order, so each world goes first, and whatever it logs while shutting down still reaches a live object. In the catalogue test the listener now stays on during the closing OnGameStart call and the destruction of the world. The error check has already run by then, so those extra lines cannot change its result.

I considered a smaller step, which is to keep the manual calls and add a guard object that only clears the listener. That would fix the lifetime, but each test would still carry its own callback, its own cast from void* and its own storage. The Seen struct and the vector of errors are two versions of the same collector. Putting storage and removal in one object means that the pointer handed to the log and the thing that withdraws it cannot drift apart.

Another possibility is to put the capture into GameplayWorld. The finish test argues against that, because it collects lines across two worlds that are created and destroyed one after the other, and reads them together at the end. A capture owned by a world would have to be merged or copied out before the world ends. A separate object in the test scope fits both tests and leaves the fixture as it is.

The capture stores each line with its level, where Seen sorts lines into info and other. Take the line "LEVEL COMPLETE !" logged as Info: today it lands in seen.info, and with LogCapture it is stored as the pair of Level::Info and that text, so Has(Level::Info, "LEVEL COMPLETE !") is true. Now take "CHAPTER COMPLETE !" logged as Warning. Today it lands in seen.other and the combined EXPECT_FALSE fails without saying which of the two texts was found or at which level. With the new lines the check for Level::Warning fails, and SCOPED_TRACE shows the text.

The two tests compare text differently, and I keep that difference. The finish test looks for a whole line, so Has compares the level and the full text. The catalogue test looks for a path inside a longer message, so Mentions searches for a part. For an error line "Levels/World_02/Chapter_03.json: file not found", the present loop sets named to true, and Mentions with Level::Error returns true for the same line. Using the partial search for finishes as well would accept a line with extra text around it, which would loosen the check.

With the cleanup secured, the three waits in the finish test become ASSERT_TRUE. If the popup does not open within 15 seconds, the test ends at that wait, before Continue is pressed. Nothing is lost when the game behaves, because then every wait succeeds and the text checks at the end run as before. The level enum has three values, Info, Warning and Error, so checking that neither Warning nor Error holds a finish covers everything that used to go into seen.other.

Some details follow from this. The opening comment says that tests installing a listener also remove it, and it should now say that LogCapture does this for the log. The explanations about the captureless function and about string_view not owning its text move to the class, since the code they describe moves there. I also include the headers for string, string_view, pair and vector directly, since the new class depends on them by name.

What the tests must pin down is unchanged in substance: both finish texts appear as information and at no other level, a missing catalogue leaves the manager without levels, and an error names the path with two-digit numbers. I do not add a test that logs after a capture has ended, because a dangling listener would show itself only as undefined behaviour, which no ordinary expectation can observe reliably. A sanitizer build is the better place to catch that, and the scoped object removes the cause.

@@ -4,13 +4,17 @@
  * small road, load a position through GameplayWorld and then either let the character run or call
  * the GameManager directly, reading the result from the manager and the DataManager store. Load
  * takes 1-based numbers, while the store and the level lists count from 0. Log and analytics
- * listeners are global, so the tests that install one also remove it. The last two tests cover
- * world colours and the choice of character.
+ * listeners are global, so the tests that install one also remove it; for the log, LogCapture does
+ * both. The last two tests cover world colours and the choice of character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/content/looks/Looks.h"
@@ -45,6 +49,40 @@
 bool Active(GameplayWorld& w, int level) {
     return w.manager().allLevelsObjectsLoaded[size_t(level)]->activeSelf();
 }
+
+// Collects log lines while it lives and removes its listener at the end of its scope, also when a
+// failing ASSERT or an exception leaves the test early. Declare it before any GameplayWorld, so
+// that it outlives the world, and use one at a time.
+class LogCapture {
+  public:
+    LogCapture() {
+        // The listener is a plain function without captures and reaches this object through the
+        // user pointer. Lines are stored as strings of their own because a string_view does not
+        // own its text.
+        engine::log::SetListener(
+            [](engine::log::Level level, std::string_view text, void* user) {
+                static_cast<LogCapture*>(user)->lines_.emplace_back(level, text);
+            },
+            this);
+    }
+    ~LogCapture() { engine::log::SetListener(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // True when a line of this level is exactly `text`.
+    bool Has(engine::log::Level level, const std::string& text) const {
+        return std::find(lines_.begin(), lines_.end(), std::pair(level, text)) != lines_.end();
+    }
+    // True when a line of this level contains `part`.
+    bool Mentions(engine::log::Level level, const std::string& part) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const auto& line) {
+            return line.first == level && line.second.find(part) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::pair<engine::log::Level, std::string>> lines_;
+};
 
 TEST(LevelFlow, ChapterIsPlacedEndToEndWithItsPortal) {
     // Chapter 1 stands for an ordinary chapter and chapter 10 for the last of a world, which gets
@@ -356,54 +394,33 @@
 
 // Finishing a level or a chapter is a normal event: logged as information, never as an error.
 TEST(LevelFlow, FinishesAreLoggedAsInformation) {
-    // Sorts log lines into information and everything else, so a finish logged at the wrong level
-    // shows up in the second list.
-    struct Seen {
-        std::vector<std::string> info, other;
-        bool Has(const std::vector<std::string>& lines, const std::string& text) const {
-            return std::find(lines.begin(), lines.end(), text) != lines.end();
-        }
-    } seen;
-    // The listener is a plain function without captures and reaches the local object through the
-    // user pointer. Lines are stored as strings of their own because a string_view does not own
-    // its text.
-    engine::log::SetListener(
-        [](engine::log::Level level, std::string_view text, void* user) {
-            auto& s = *static_cast<Seen*>(user);
-            (level == engine::log::Level::Info ? s.info : s.other).emplace_back(text);
-        },
-        &seen);
+    // One capture spans both worlds.
+    LogCapture capture;
     {
         GameplayWorld world(RoadBuilder(2.3f).Straight(4).Finish());
         world.Load(1, 1, 1, /*autoplay=*/false);
         world.StartRun();
-        // EXPECT is used up to the point where the listener is removed. A failing ASSERT would
-        // return early and leave the listener pointing at a local object that no longer exists.
-        EXPECT_TRUE(world.RunUntil([&] { return world.store().CurrentGameplayLevelLocalIndex == 1; }, 15));
+        ASSERT_TRUE(world.RunUntil([&] { return world.store().CurrentGameplayLevelLocalIndex == 1; }, 15));
     }
     {
         GameplayWorld world(RoadBuilder(2.3f).Straight(4).Finish());
         world.Load(1, 1, 24, /*autoplay=*/false);
         world.StartRun();
         ChapterFinishedPopupScript& popup = *world.manager().chapterFinishedPopupScript;
-        EXPECT_TRUE(world.RunUntil([&] { return popup.gameObject().activeSelf(); }, 15));
+        ASSERT_TRUE(world.RunUntil([&] { return popup.gameObject().activeSelf(); }, 15));
         popup.OnContinueButton();
-        EXPECT_TRUE(world.RunUntil([&] { return world.store().CurrentGameplayChapter == 1; }, 10));
-    }
-    engine::log::SetListener(nullptr, nullptr);
-    EXPECT_TRUE(seen.Has(seen.info, "LEVEL COMPLETE !"));
-    EXPECT_TRUE(seen.Has(seen.info, "CHAPTER COMPLETE !"));
-    EXPECT_FALSE(seen.Has(seen.other, "LEVEL COMPLETE !") || seen.Has(seen.other, "CHAPTER COMPLETE !"));
+        ASSERT_TRUE(world.RunUntil([&] { return world.store().CurrentGameplayChapter == 1; }, 10));
+    }
+    for (const char* finish : {"LEVEL COMPLETE !", "CHAPTER COMPLETE !"}) {
+        SCOPED_TRACE(finish);
+        EXPECT_TRUE(capture.Has(engine::log::Level::Info, finish));
+        EXPECT_FALSE(capture.Has(engine::log::Level::Warning, finish));
+        EXPECT_FALSE(capture.Has(engine::log::Level::Error, finish));
+    }
 }
 
 TEST(LevelFlow, MissingCatalogueIsAnErrorNamingThePath) {
-    std::vector<std::string> errors;
-    engine::log::SetListener(
-        [](engine::log::Level level, std::string_view text, void* user) {
-            if (level == engine::log::Level::Error)
-                static_cast<std::vector<std::string>*>(user)->emplace_back(text);
-        },
-        &errors);
+    LogCapture capture;
     // Stands in for a failed load: the loader receives the path without its extension, fills in
     // the error and returns nothing. The manager must then have no levels and pass the message on
     // to the error log.
@@ -413,13 +430,10 @@
     });
     world.Load(2, 3, 1);
     world.Seconds(1);
-    engine::log::SetListener(nullptr, nullptr);
     EXPECT_TRUE(world.manager().levels().empty());
-    bool named = false;
     // Other errors may be logged too, so one line containing the path is enough. World 2 and
     // chapter 3 appear in it as two-digit, 1-based numbers.
-    for (auto& e : errors) named = named || e.find("Levels/World_02/Chapter_03.json") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(capture.Mentions(engine::log::Level::Error, "Levels/World_02/Chapter_03.json"));
     world.manager().OnGameStart(true, false);  // nothing to start, and no crash
 }
 
